The allow actions treat one program as two when its path is spelled in two ways, for example `C:\Tools\App.exe` and `c:\tools\app.exe`. A second allow can then start while the first is still running. The program can end up with two allow rules, or with an error for a block rule that is already gone.

An allow, and the confirmation before it, should belong to the program under any spelling of its path. A choice ignored because that program is already being allowed should say so in the status line, where today nothing happens.

The allow actions keep two pieces of state about a program: the confirmation key from `allow_key`, and the `allowing_` set that marks an allow as in progress. Both are built from the path exactly as spelled. The held rules are looked up differently, because `held_rules_for` searches with `core::path::program_key`. So one part of the page recognises the program and the other recognises only a string.

The effect shows when the same program appears under two spellings, say `C:\Tools\App.exe` in one row and `c:\tools\app.exe` in another. I take it that `program_key` gives both the same key, since that is probably why the rules are searched by it. The exact differences it folds still have to be checked, but whatever it folds for the rules should be folded here too.

Take the menu's allow with no rule in place. The first choice inserts `C:\Tools\App.exe` into `allowing_` and requests the rules. A second choice for `c:\tools\app.exe` asks `allowing_.contains(path)`, gets false and requests the rules as well. The bridge runs calls in the order launched, so the second read is already queued before the first allow can send its create. Both reads find no rule, and two allow rules are probably written. With the new lines the set holds the program key, the second lookup finds it, and only the first allow continues.

The replacement of a block rule goes wrong in a more visible way. Two allows that both read the rules before either one deletes will both plan to remove the same block rule. The second delete then probably fails, and the status line reports an error for a program that has in fact been allowed. Keeping the second allow from starting avoids this without touching the write steps.

The fix is to use the program key wherever the set is read or changed: the check in `allow_blocked_program`, its insert, the check and insert in `allow_from_menu`, the early release there, and `finish_allow`. The early release and `finish_allow` matter most. If an insert used the key while an erase still used the spelling, an entry would stay behind for any path whose spelling differs from its key, and that program could not be allowed again while the page state lives. All of these have to change together.

I keep passing the path itself through the completions and derive the key where the set is touched. The alternative is to hand the key down in place of the path, but the path is also needed for the rule request and the sentences. A user should read the spelling of the row they clicked, not a lookup key. Deriving the key again costs little for an action started by hand, and it leaves the signatures alone.

`allow_key` changes for the same reason. At present a first click on one spelling arms `allow:C:\Tools\App.exe`, and a click on the other spelling arms a separate confirmation. With the key inside, both give the same text, so the second click confirms. This is already how the two directions of a program behave, since `allow_key` holds no direction, and I leave that as it is. The blocked rows get their key from this function too, so the confirm label follows without further work, and it appears on the rows of both spellings while the confirmation is armed.

Matching more rows makes another weakness worse. Today a click on a program already in the set returns without a word. That is tolerable on the row just clicked, but puzzling on a row with a different spelling or the other direction, where the user has no reason to connect the two. So the check now sets a status message: for the second choice above, "c:\tools\app.exe is being allowed already; choose again when that is done." It is not flagged as an error, since nothing has failed. The path goes through `logic::safe_text`, because status texts are expected to be safe already.

Both entry points need the same lookup and the same sentence, so I put them in one small function beside `held_rules_for`. It takes the host and the set as arguments, which keeps it local to this source file. It returns true after setting the message, so each caller only has to return. The message does not linger over a finished allow, because `finish_allow` puts its own text in the status line, and the menu's request for a second choice sets one as well.

The order of the checks in `allow_blocked_program` stays the same. A missing record or one without a program still returns silently, and the running check still comes before the plan and the confirmation. A dropped click therefore neither arms nor uses up a confirmation. In the menu's path the early release must still happen before the user is asked to choose again, otherwise the second choice would be answered with the new message and the replacement could never be confirmed.

I considered putting the direction into the set as well, so that an inbound and an outbound allow of one program could run side by side. The set is meant to hold programs, however, and that would change what the confirmation and the row label stand for. Saying why the choice was dropped is enough, and the user can repeat it once the first allow ends.

Tests should start a menu allow under one spelling, choose it again under the other before the first answer is handled, and expect one create and the new message in between. Another should arm a replacement under one spelling and confirm it under the other. A third should let an allow finish, once with success and once with a failed read, and then start one under the other spelling, to show that the key is released on both ways out. The case where one spelling is used throughout should give the same writes as before.

@@ -184,10 +184,11 @@
 }
 
 // The row's allow button and the menu's replacement of a block rule both confirm under this key.
-// It holds the path as spelled, not its program_key, and no direction, so both directions of a
-// program have the same key.
+// It holds the program_key of the path, the key the held rules are found by, so a confirmation
+// armed under one spelling of the path counts for the others. It holds no direction, so both
+// directions of a program have the same key as well.
 std::string BlockedState::allow_key(std::string_view program) {
-  return "allow:" + std::string(program);
+  return "allow:" + core::path::program_key(std::string(program));
 }
 
 namespace {
@@ -204,6 +205,20 @@
                               : std::span<const api::RuleView>();
 }
 
+// Whether an allow of the program is on its way already. `allowing` holds program keys, so the
+// spelling that started the allow does not matter. The running allow may have been started from a
+// row with another spelling or direction, so the status line says why this choice does nothing;
+// the end of the running allow replaces that message.
+bool allow_running(host::PageHost& host, const std::unordered_set<std::string>& allowing,
+                   const std::string& path) {
+  if (!allowing.contains(core::path::program_key(path))) return false;
+  host.set_status_message(
+      format("{} is being allowed already; choose again when that is done.",
+             logic::safe_text(path)),
+      false);
+  return true;
+}
+
 }  // namespace
 
 logic::Standing BlockedState::standing(const model::BlockedConnection& record) const {
@@ -221,7 +236,9 @@
 void BlockedState::allow_blocked_program(std::string_view row_key) {
   // The record the row was drawn for, wherever a newer list put it.
   const model::BlockedConnection* b = find(row_key);
-  if (b == nullptr || !b->program || allowing_.contains(*b->program)) return;
+  if (b == nullptr || !b->program) return;
+  // Checked before the plan and the confirmation, so a click that is dropped arms nothing.
+  if (allow_running(host_, allowing_, *b->program)) return;
   // The path and direction are copied because b points into blocked_, which a load or a sort can
   // change before the completion runs.
   const std::string path = *b->program;
@@ -235,9 +252,10 @@
     emit host_.changed();  // the row shows its confirm label
     return;
   }
-  // From here on each way out has to pass through finish_allow, which takes the path out again. A
-  // path left in the set would make later clicks on this program do nothing.
-  allowing_.insert(path);
+  // From here on each way out has to pass through finish_allow, which takes the program out again.
+  // A key left in the set would turn away every later allow of this program. The set holds the
+  // program_key, while the path goes on as spelled for the request and the messages.
+  allowing_.insert(core::path::program_key(path));
   // What the row showed may be old: the decision is taken on the rules as they are now.
   host_.service_bridge().call_rules_list(
       logic::program_rules_params(path, direction),
@@ -262,12 +280,12 @@
 
 // Works from a path rather than a row key, so it needs no held record. It makes its plan from
 // freshly read rules alone, and asks for a second choice only where a block rule would be
-// replaced. The allowing_ set is shared with the row's button, so the two cannot run for one path
-// at once.
+// replaced. The allowing_ set is shared with the row's button, so the two cannot run for one
+// program at once, whatever spelling of its path each of them was given.
 void BlockedState::allow_from_menu(const std::string& path, model::Direction direction,
                                    std::optional<row_menu::TimedDuration> duration) {
-  if (allowing_.contains(path)) return;
-  allowing_.insert(path);
+  if (allow_running(host_, allowing_, path)) return;
+  allowing_.insert(core::path::program_key(path));
   host_.service_bridge().call_rules_list(
       logic::program_rules_params(path, direction),
       host::request_completion<api::RulesListResult>(
@@ -288,10 +306,10 @@
             if (plan.kind == Kind::Replace) {
               // It takes kesp's block rule away: a second choice confirms, as a delete does.
               if (host_.confirm_or_arm(allow_key(path))) return run_allow(path, std::move(plan));
-              // Nothing was written, so the path is released here without finish_allow and its
-              // reload. If it stayed in the set, the second choice would be stopped by the check
-              // at the top.
-              allowing_.erase(path);
+              // Nothing was written, so the program is released here without finish_allow and its
+              // reload. If its key stayed in the set, the second choice would be stopped by the
+              // check at the top.
+              allowing_.erase(core::path::program_key(path));
               return host_.set_status_message(
                   logic::changed_plan_text(
                       path, plan,
@@ -344,11 +362,11 @@
           }));
 }
 
-// The common end of an allow, for success and failure alike. The path is released before the
-// reload, and the reload also follows a failure, because some of the steps may already have been
-// carried out.
+// The common end of an allow, for success and failure alike. The program is released before the
+// reload, under the same program_key it was entered with. The reload also follows a failure,
+// because some of the steps may already have been carried out.
 void BlockedState::finish_allow(const std::string& path, std::string text, bool is_error) {
-  allowing_.erase(path);
+  allowing_.erase(core::path::program_key(path));
   host_.put_status_message(std::move(text), is_error);
   host_.reload_page();
 }
